The storage rebuild benchmark measures only one shape of configuration. Eight ports share the signals, so each signal list holds hundreds of rows or more. Real configurations can also consist of very many lists with a few rows each, and there the cost per port and per list should weigh more than the cost per row. That cost does not show up today.

Please also measure the rebuild and the bare walk with the same signal totals spread over several hundred ports. The existing benchmarks must keep their names, sizes and configuration, so that earlier figures stay comparable.

Config takes only a signal total, and everything else about its shape is a literal. It adds 8 ports under the processor node, gives the first four own lists of all six kinds, and gives ports 4 to 7 reference lists. The length of each list is signals / 2 / 4 / 6. The registered totals are 15000, 30000 and 60000, which gives lists of 312, 625 and 1250 rows. Raising the total makes the lists longer, but there are never more than 48 of them.

That leaves out the shape that row_array.h describes, where a configuration holds thousands of lists of a few rows each. The storage walks the processor's children, calls CollectParams on each item, and calls RebindParams on the children as well. Each port therefore costs virtual calls, and each list costs an AppendTo or a RebindList, however few rows it has. With 48 long lists this fixed cost is probably lost in the per-row work, so a regression in it could pass unnoticed.

The port count therefore has to become an input of Config next to the signal total. I keep the even split: half of the ports own signals and the other half refer to them. The larger count is 500, which gives 250 owning ports and 3000 lists altogether. It also divides the three totals exactly: 15000 / 2 / 250 / 6 is 5, and the other two totals give 10 and 20 rows. The signal total therefore stays what the argument says, and SetItemsProcessed, which multiplies the iterations by that argument, counts correctly for the new runs. At 15000 signals with 8 ports the division leaves a remainder, because 312 rows in 48 lists make 14976 signals. I leave that alone, since correcting it would shift an existing figure.

The reference half needs more care than a changed loop bound. A reference row takes the storage position (i * 4 + p) % n, and the factor 4 is really the number of referring ports. With 8 ports, each port takes every fourth signal, starting at a different offset, so together the four ports select every signal of the kind once. If the factor stayed at 4 with 250 referring ports, the lists would overlap. At 15000 signals, p runs from 250 to 499 and i from 0 to 4, so only positions 250 to 515 of the 1250 would ever be used, many of them several times.

With half as the factor, the pattern holds for both counts. For 500 ports and 15000 signals, port 250 takes positions 250, 500, 750, 1000 and then 1250 % 1250, which is 0. Port 499 ends at 1499 % 1250, which is 249. Each of the 1250 positions is taken exactly once. For 8 ports half is 4, so the list lengths and the selected positions come out exactly as they do now.

The obvious way to pass the count is a second benchmark argument read through state.range(1). I decide against it because every existing run would then carry a second number in its name, and comparisons against saved results would no longer match. Instead the two measuring bodies take the port count as a parameter, and thin functions named BM_StorageRebuild and BM_BareWalk call them with 8. Two further functions with the suffix ManyPorts call them with 500. The bare walk needs its own variant because a rebuild time over 500 ports only means something next to a walk over the same tree.

The larger shape does not run into the storage's capacity. At 60000 signals each kind has 250 lists of 20 own rows, which is 5000 signals and below the 8192 rows a collection can hold. The name prefix is built from p + 2, so it stays distinct for each owning port. Both port counts are even, so the halves match.

The opening comment states the 8-port layout as the only one, so it has to describe both. There is no result to assert in a benchmark. What is worth checking is that the six existing names still appear with their old arguments, and that six new runs appear beside them. A quick check of the list lengths for 500 ports should give 5, 10 and 20 rows.

@@ -1,7 +1,9 @@
 // Rebuild of the parameter storage against a bare walk over the same signals.
-// Configuration: 8 ports on the processor; four carry own lists of all six
-// kinds (half of the signals), four carry reference lists that select those
-// signals from the storage (the other half), as upstream ports do.
+// Configuration: 8 ports on the processor, or 500 in the ManyPorts runs; half
+// of the ports carry own lists of all six kinds (half of the signals), the
+// others carry reference lists that select those signals from the storage (the
+// other half), as upstream ports do. Few ports make long lists, where the rows
+// dominate; many ports make short ones, where the work per list does.
 #include "model/context.h"
 #include "model/item.h"
 #include "model/params.h"
@@ -26,27 +28,33 @@
   std::vector<TParams*> own, refs;
 };
 
+// Ports on the processor; even, as one half refers to the signals of the other.
+constexpr int FewPorts = 8;
+constexpr int ManyPorts = 500;  // divides the registered signal totals exactly
+
 struct Config {
-  explicit Config(int signals) {
+  Config(int signals, int portCount) {
     TreeNode* root = ctx.tree.addTop();
     new TBlock(ctx, root);
     TreeNode* proc = ctx.tree.addChild(root);
     new TBlock(ctx, proc);
-    for (int i = 0; i < 8; ++i) ports.push_back(new BenchPort(ctx, ctx.tree.addChild(proc)));
-    const int perList = signals / 2 / 4 / 6;  // own half over 4 ports and 6 kinds
-    for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < portCount; ++i) ports.push_back(new BenchPort(ctx, ctx.tree.addChild(proc)));
+    const int half = portCount / 2;
+    const int perList = signals / 2 / half / 6;  // own half over half the ports and 6 kinds
+    for (int p = 0; p < half; ++p)
       for (int kind = 1; kind <= 6; ++kind) {
         TParams* l = TParams::Create(kind, ctx, ctx.tree.addChild(ports[size_t(p)]->Node));
         l->SetCount(perList, QStringLiteral("%1_Порт.1_КП").arg(p + 2));
         ports[size_t(p)]->own.push_back(l);
       }
     ctx.Storage->Rebuild();
-    for (int p = 4; p < 8; ++p)
+    for (int p = half; p < portCount; ++p)
       for (int kind = 1; kind <= 6; ++kind) {
         TParams* r = TParams::Create(kind, ctx, ctx.tree.addChild(ports[size_t(p)]->Node));
         r->ListMode = lmReference;
         const int n = ctx.Storage->Collection(kind)->Count;
-        for (int i = 0; i < perList; ++i) r->Items[size_t(i)] = ctx.Storage->AcquireByIndex(kind, (i * 4 + p) % n);
+        // A stride of half: together the lists of a kind select every signal once.
+        for (int i = 0; i < perList; ++i) r->Items[size_t(i)] = ctx.Storage->AcquireByIndex(kind, (i * half + p) % n);
         r->Count = perList;
         ports[size_t(p)]->refs.push_back(r);
       }
@@ -56,8 +64,8 @@
   std::vector<BenchPort*> ports;
 };
 
-void BM_StorageRebuild(benchmark::State& state) {
-  Config c(int(state.range(0)));
+void RunStorageRebuild(benchmark::State& state, int portCount) {
+  Config c(int(state.range(0)), portCount);
   for (auto _ : state) {
     c.ctx.Storage->Rebuild();
     benchmark::ClobberMemory();
@@ -66,8 +74,8 @@
 }
 
 // The same tree order and rows, touching every signal once.
-void BM_BareWalk(benchmark::State& state) {
-  Config c(int(state.range(0)));
+void RunBareWalk(benchmark::State& state, int portCount) {
+  Config c(int(state.range(0)), portCount);
   TreeNode* root = c.ctx.tree.root();
   for (auto _ : state) {
     long sum = 0;
@@ -84,8 +92,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Lists of 312, 625 and 1250 rows.
+void BM_StorageRebuild(benchmark::State& state) { RunStorageRebuild(state, FewPorts); }
+void BM_BareWalk(benchmark::State& state) { RunBareWalk(state, FewPorts); }
+
+// The same signal totals in lists of 5, 10 and 20 rows.
+void BM_StorageRebuildManyPorts(benchmark::State& state) { RunStorageRebuild(state, ManyPorts); }
+void BM_BareWalkManyPorts(benchmark::State& state) { RunBareWalk(state, ManyPorts); }
+
 }  // namespace
 
 BENCHMARK(BM_StorageRebuild)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWalk)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageRebuildManyPorts)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWalkManyPorts)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
